The opening-question tests check unevenly what the question leaves behind. Only the New path answered No checks that the test folder stays empty, and the other paths that end the program check less. Cancel, Escape and the close box on a first question are tried only with New selected. No test gets from the close box, or from a batch import given up at round one, to an opened auction.

Hold every ending of the program to the same strict standard, cover all three choices for those presses, and cover these missing routes. A stray file, viewer or unexpected question should not pass unnoticed.

These tests drive FileOpen with a script and then look at what the desktop double recorded. The weakness is how differently they judge the same result. When New is answered No, the test checks that endProgramCalls is 1, that there are no viewers and no open auction, and that the folder is empty. When Batch is answered No, the program ends in the same manner, but the test only looks at the boxes and the absence of file dialogs.

The same gap shows in the help tests. Each of them expects ProgramEnded and then looks at the help window, plus boxes and file dialogs in some cases. If FileOpen left a half-built viewer or a file in the folder before ending, none of them would notice. EndProgram is documented as immediate termination with nothing saved or closed, so whatever exists at that moment is what the user is left with. That is worth pinning on every ending.

A second gap concerns the script itself. ScriptedDesktop answers an unscripted question with a cautious default, and file dialogs are then cancelled. An extra cancelled dialog therefore looks much like a scripted cancel. The double offers ScriptUsedUp and the unscripted counter so that a test can insist its script covered everything, but the assertions here use neither. ShellTest::TearDown may check some of this, which still has to be confirmed; a second check would do no harm.

The third gap is the choice of inputs. CancelButtonAndEscapeEndAtOnce loops over both presses but always selects New. CloseBoxForgetsTheChoiceAndOpensAnExistingAuction also selects only New. Its name promises that the choice is forgotten, and one choice is weak evidence for that. Batch matters most, because it has a question of its own that could wrongly appear.

I turn OpeningQuestionTest from an alias of ShellTest into a small fixture derived from it, with two helpers. ExpectEnds runs FileOpen, expects ProgramEnded and checks everything an ending has in common. ExpectOpens runs FileOpen on a script that chooses a good database and checks everything a shown auction has in common. The test names and the suite name stay as they are.

The alternative is to copy the four or five extra assertions into each test. That is how the unevenness arises in the first place, since the next ending would again get whichever subset its author remembers. Putting the checks in ShellTest is not right either, because other shell tests probably leave viewers and files behind on purpose. The rules belong to the opening question, so the fixture in this file is the right home.

ExpectEnds has to work inside loops where the desktop is shared and its counters add up. It therefore reads endProgramCalls before the call and expects exactly one more afterwards, instead of comparing with 1. The unscripted counter can be compared with 0 directly, because it must stay 0 over the whole test. The helper is only for scripts that end before a file is chosen, and its comment says so; the empty-folder check would be wrong once a fixture database has been built.

For Cancel and Escape, the present loop makes two runs and expects endProgramCalls to be 2. With the three choices crossed with the two presses there are six runs, so the total becomes 6, while boxes and fileDialogs must still be empty. Each run gets its own frmMain, as before. I add a trace with the numeric values of the option and the press, because otherwise a failure in the helper would not say which pair caused it.

For the close box, the present test queues one cancelled file dialog and ends with a fileDialogs size of 1. Looping over Existing, New and Batch gives a size of 3, still with no message box. I also check that each recorded dialog is an open dialog with the Access filter, which is what the existing-auction path already shows elsewhere. That makes "goes to the existing auction" a checked fact instead of something inferred from a count.

Cancelled and unreadable files are not the only outcomes of the close box, so a new case gives it a real database. With New selected, the close box and the fixture path in the script, FileOpen should return with the caption "Corvidel - " followed by the path, one viewer on "Markets and Bidders", round "1", three rounds and eight tables. These are the values OpeningAnAuctionShowsFirstTableForFirstRound holds today. Moving them into ExpectOpens keeps each of them and lets several routes share them.

The batch route gets two new cases. In one, the user answers Yes, cancels the round-one file, and then picks an existing auction when the question returns. The same opened state must result, with only the two batch boxes recorded, modalRuns at 2 and two file dialogs. This would catch state from the abandoned import leaking into the ordinary opening.

In the other, the user gives up at round one twice and then presses Cancel. That gives four boxes with the titles alternating between "Batch Auction Import" and "Select File for Round 1", three modal runs and two file dialogs. There is a trap here: the double says an OK-only box is answered OK unless the script says otherwise, so a second Yes queued in advance might be taken by the first notice. I queue each Yes inside the modal handler that needs it, which avoids depending on that detail.

Some checks now apply to paths that have not had them, such as an empty folder after Cancel or after a batch import abandoned at round one. I expect them to hold, since no file has been chosen on any of these paths and so there is probably nothing to copy or show. I leave New answered Yes alone, because nothing I rely on here states its notice text, and guessing it would make a fragile test.

No existing check is lost. The assertions removed from the New case and from the opening case are all made by the helpers, and the message box texts stay in their tests, where they differ. The comment on the fixture database has to name the helper, since the table and round counts are no longer in the same test. No program code needs to change.

@@ -24,14 +24,51 @@
 namespace corv::test {
 namespace {
 
-using OpeningQuestionTest = ShellTest;
+// What every ending and every opened auction have in common, whichever answers led there.
+class OpeningQuestionTest : public ShellTest {
+  protected:
+    // Runs FileOpen on a script that ends the program before a file is chosen: it ends exactly once, asks
+    // nothing beyond the script, and leaves no viewer, no auction and nothing in the test folder.
+    void ExpectEnds(frmMain& w) {
+        const int endsBefore = desktop.endProgramCalls;
+        EXPECT_THROW(w.FileOpen(), ProgramEnded);
+        EXPECT_EQ(desktop.endProgramCalls, endsBefore + 1);
+        EXPECT_TRUE(desktop.ScriptUsedUp());
+        EXPECT_EQ(desktop.unscripted, 0);
+        EXPECT_TRUE(w.Viewers().isEmpty());
+        EXPECT_FALSE(w.OpenAuction());
+        EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    }
+
+    // Runs FileOpen on a script that chooses path, a database built with the default fixture options (three
+    // rounds, eight tables): one viewer shows its first table for the first round.
+    void ExpectOpens(frmMain& w, const std::string& path) {
+        w.FileOpen();
+        EXPECT_EQ(desktop.endProgramCalls, 0);
+        EXPECT_TRUE(desktop.ScriptUsedUp());
+        EXPECT_EQ(desktop.unscripted, 0);
+        EXPECT_EQ(w.windowTitle().toStdString(), "Corvidel - " + path);
+        EXPECT_EQ(OpenPath(w), path);
+        ASSERT_EQ(w.Viewers().size(), 1);
+        frmFlexGrid* viewer = w.Viewers().front();
+        EXPECT_EQ(w.ActiveViewer(), viewer);
+        EXPECT_EQ(viewer->ddlTableName->currentText(), "Markets and Bidders");
+        EXPECT_EQ(viewer->ddlRoundNum->currentText(), "1");
+        EXPECT_EQ(viewer->RoundCount(), 3);
+        EXPECT_EQ(viewer->ddlTableName->count(), 8);
+        // Status panel 1 names the shown table and round.
+        EXPECT_EQ(w.StatusPanel(1), "Markets and Bidders - Round 1");
+        // The question is unloaded: the next one starts afresh.
+        EXPECT_EQ(w.OpeningQuestions(), nullptr);
+    }
+};
 
 TEST_F(OpeningQuestionTest, NewAuctionAnsweredNoSaysTryAgainAndEnds) {
     frmMain w;
     // Chooses New and Continue, then answers No to the Yes/No question about having the first
     // round file.
     desktop.Modal(AnswerOpening(Opening::New, Press::Continue)).Answer(MsgAnswer::No);
-    EXPECT_THROW(w.FileOpen(), ProgramEnded);
+    ExpectEnds(w);
 
     ASSERT_EQ(desktop.boxes.size(), 2u);
     const ShownBox& question = desktop.boxes[0];
@@ -50,19 +87,14 @@
     EXPECT_EQ(again.buttons, MsgButtons::OK);
     EXPECT_EQ(again.icon, MsgIcon::Information);
 
-    EXPECT_EQ(desktop.endProgramCalls, 1);
-    // On this path no file dialog opens, no viewer or auction is left behind, and nothing is
-    // written to the test folder.
+    // On this path no file dialog opens.
     EXPECT_TRUE(desktop.fileDialogs.empty());
-    EXPECT_TRUE(w.Viewers().isEmpty());
-    EXPECT_FALSE(w.OpenAuction());
-    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
 TEST_F(OpeningQuestionTest, BatchImportAnsweredNoSaysTryAgainWithoutLeadingBlankAndEnds) {
     frmMain w;
     desktop.Modal(AnswerOpening(Opening::Batch, Press::Continue)).Answer(MsgAnswer::No);
-    EXPECT_THROW(w.FileOpen(), ProgramEnded);
+    ExpectEnds(w);
 
     ASSERT_EQ(desktop.boxes.size(), 2u);
     EXPECT_EQ(desktop.boxes[0].text,
@@ -91,7 +123,7 @@
         .OpenFile(std::nullopt)
         .Modal(AnswerOpening(Opening::Batch, Press::CloseBox))
         .OpenFile(std::nullopt);
-    EXPECT_THROW(w.FileOpen(), ProgramEnded);
+    ExpectEnds(w);
 
     // Only two boxes appear: the Yes/No question and the round-one notice. The close-box run shows
     // no question, so modalRuns is 2 and two file dialogs are recorded.
@@ -106,23 +138,66 @@
     EXPECT_EQ(desktop.fileDialogs[1].options.filter, "Access (*.mdb)|*.mdb");
 }
 
+TEST_F(OpeningQuestionTest, BatchImportCancelledAtRoundOneTwiceAsksEachTime) {
+    frmMain w;
+    for (int run = 0; run < 2; ++run) {
+        // Each Yes is queued only when its own question dialog is answered, so that the round-one
+        // notice of the run before cannot take it.
+        desktop
+            .Modal([&](ModalDialog& modal) {
+                desktop.Answer(MsgAnswer::Yes);
+                AnswerOpening(Opening::Batch, Press::Continue)(modal);
+            })
+            .OpenFile(std::nullopt);
+    }
+    desktop.Modal(AnswerOpening(Opening::Batch, Press::Cancel));
+    ExpectEnds(w);
+
+    ASSERT_EQ(desktop.boxes.size(), 4u);
+    for (std::size_t i = 0; i < desktop.boxes.size(); i += 2) {
+        EXPECT_EQ(desktop.boxes[i].title, "Batch Auction Import");
+        EXPECT_EQ(desktop.boxes[i + 1].title, "Select File for Round 1");
+    }
+    EXPECT_EQ(desktop.modalRuns, 3);
+    EXPECT_EQ(desktop.fileDialogs.size(), 2u);
+}
+
+TEST_F(OpeningQuestionTest, BatchImportCancelledAtRoundOneCanStillOpenAnExistingAuction) {
+    const std::string path = BuildAuctionDatabase(folder.Path(), fixture::AuctionOptions{});
+    frmMain w;
+    desktop.Modal(AnswerOpening(Opening::Batch, Press::Continue))
+        .Answer(MsgAnswer::Yes)
+        .OpenFile(std::nullopt)
+        .Modal(AnswerOpening(Opening::Existing, Press::Continue))
+        .OpenFile(path);
+    ExpectOpens(w, path);
+    // Only the batch question and its round-one notice appear; opening the auction adds no box.
+    EXPECT_EQ(desktop.boxes.size(), 2u);
+    EXPECT_EQ(desktop.modalRuns, 2);
+    EXPECT_EQ(desktop.fileDialogs.size(), 2u);
+}
+
 TEST_F(OpeningQuestionTest, CancelButtonAndEscapeEndAtOnce) {
-    // A new frmMain is built for each press, while desktop is shared, so endProgramCalls adds up
-    // to 2 over both runs.
-    for (Press press : {Press::Cancel, Press::Escape}) {
-        frmMain w;
-        desktop.Modal(AnswerOpening(Opening::New, press));
-        EXPECT_THROW(w.FileOpen(), ProgramEnded);
+    // A new frmMain is built for each choice and press, while desktop is shared, so endProgramCalls
+    // adds up to 6 over all runs.
+    for (Opening option : {Opening::Existing, Opening::New, Opening::Batch}) {
+        for (Press press : {Press::Cancel, Press::Escape}) {
+            SCOPED_TRACE("option " + std::to_string(static_cast<int>(option)) + ", press " +
+                         std::to_string(static_cast<int>(press)));
+            frmMain w;
+            desktop.Modal(AnswerOpening(option, press));
+            ExpectEnds(w);
+        }
     }
     EXPECT_TRUE(desktop.boxes.empty());
     EXPECT_TRUE(desktop.fileDialogs.empty());
-    EXPECT_EQ(desktop.endProgramCalls, 2);
+    EXPECT_EQ(desktop.endProgramCalls, 6);
 }
 
 TEST_F(OpeningQuestionTest, CancelledOpenFileDialogEndsWithoutViewer) {
     frmMain w;
     desktop.Modal(AnswerOpening(Opening::Existing, Press::Continue)).OpenFile(std::nullopt);
-    EXPECT_THROW(w.FileOpen(), ProgramEnded);
+    ExpectEnds(w);
     ASSERT_EQ(desktop.fileDialogs.size(), 1u);
     // The existing-auction dialog is an open (not save) dialog with the Access filter, starts in
     // the test folder, hides the read-only option and has an empty title.
@@ -137,40 +212,42 @@
 }
 
 TEST_F(OpeningQuestionTest, CloseBoxForgetsTheChoiceAndOpensAnExistingAuction) {
-    frmMain w;
-    // Closing the dialog with New selected skips the New question and goes straight to the
-    // existing-auction file dialog.
-    desktop.Modal(AnswerOpening(Opening::New, Press::CloseBox)).OpenFile(std::nullopt);
-    EXPECT_THROW(w.FileOpen(), ProgramEnded);
+    // Whatever is selected, closing the dialog skips the questions of New and Batch and goes straight
+    // to the existing-auction file dialog.
+    for (Opening option : {Opening::Existing, Opening::New, Opening::Batch}) {
+        SCOPED_TRACE("option " + std::to_string(static_cast<int>(option)));
+        frmMain w;
+        desktop.Modal(AnswerOpening(option, Press::CloseBox)).OpenFile(std::nullopt);
+        ExpectEnds(w);
+    }
     // The streamed text is only built when the check fails, that is when boxes is not empty, so
     // boxes[0] is in range.
     EXPECT_TRUE(desktop.boxes.empty()) << desktop.boxes[0].text;
+    EXPECT_EQ(desktop.fileDialogs.size(), 3u);
+    for (const ShownFileDialog& shown : desktop.fileDialogs) {
+        EXPECT_FALSE(shown.save);
+        EXPECT_EQ(shown.options.filter, "Access (*.mdb)|*.mdb");
+    }
+}
+
+TEST_F(OpeningQuestionTest, CloseBoxShowsTheAuctionChosenInTheFileDialog) {
+    const std::string path = BuildAuctionDatabase(folder.Path(), fixture::AuctionOptions{});
+    frmMain w;
+    desktop.Modal(AnswerOpening(Opening::New, Press::CloseBox)).OpenFile(path);
+    ExpectOpens(w, path);
+    EXPECT_TRUE(desktop.boxes.empty()) << desktop.boxes[0].text;
     EXPECT_EQ(desktop.fileDialogs.size(), 1u);
 }
 
 TEST_F(OpeningQuestionTest, OpeningAnAuctionShowsFirstTableForFirstRound) {
     fixture::AuctionOptions options;
-    // The database is built with default fixture options; the checks below expect three rounds and
+    // The database is built with default fixture options; ExpectOpens expects three rounds and
     // eight tables from it.
     const std::string path = BuildAuctionDatabase(folder.Path(), options);
     frmMain w;
     desktop.Modal(AnswerOpening(Opening::Existing, Press::Continue)).OpenFile(path);
-    w.FileOpen();
-
+    ExpectOpens(w, path);
     EXPECT_TRUE(desktop.boxes.empty()) << desktop.boxes[0].text;
-    EXPECT_EQ(w.windowTitle().toStdString(), "Corvidel - " + path);
-    EXPECT_EQ(OpenPath(w), path);
-    ASSERT_EQ(w.Viewers().size(), 1);
-    frmFlexGrid* viewer = w.Viewers().front();
-    EXPECT_EQ(w.ActiveViewer(), viewer);
-    EXPECT_EQ(viewer->ddlTableName->currentText(), "Markets and Bidders");
-    EXPECT_EQ(viewer->ddlRoundNum->currentText(), "1");
-    EXPECT_EQ(viewer->RoundCount(), 3);
-    EXPECT_EQ(viewer->ddlTableName->count(), 8);
-    // Status panel 1 names the shown table and round.
-    EXPECT_EQ(w.StatusPanel(1), "Markets and Bidders - Round 1");
-    // The question is unloaded: the next one starts afresh.
-    EXPECT_EQ(w.OpeningQuestions(), nullptr);
 }
 
 TEST_F(OpeningQuestionTest, FileThatIsNotADatabaseIsReportedAndLeavesAnEmptyViewer) {
@@ -232,7 +309,7 @@
             dialog->cmdContinue->click();
         })
         .OpenFile(std::nullopt);
-    EXPECT_THROW(w.FileOpen(), ProgramEnded);
+    ExpectEnds(w);
     ASSERT_NE(w.HelpWindow(), nullptr);
     EXPECT_FALSE(w.HelpWindow()->Sections().empty());
     EXPECT_TRUE(desktop.boxes.empty());
@@ -250,7 +327,7 @@
         EXPECT_EQ(dialog->result(), frmOpeningQuestions::Closed);
         dialog->cmdCancel->click();
     });
-    EXPECT_THROW(w.FileOpen(), ProgramEnded);
+    ExpectEnds(w);
     ASSERT_NE(w.HelpWindow(), nullptr);
     EXPECT_TRUE(w.HelpWindow()->isVisible());
 }
@@ -266,7 +343,7 @@
         dialog->cmdHelp->click();
         dialog->cmdCancel->click();
     });
-    EXPECT_THROW(w.FileOpen(), ProgramEnded);
+    ExpectEnds(w);
     EXPECT_TRUE(desktop.boxes.empty());
     EXPECT_EQ(w.HelpWindow(), nullptr);
 }
